In CMangaLayer, the blend kinds for a layer's mode are spread over two unlabelled number lists, one in GetBlendOp and one in GetClipBlendOp. Each has its own copy of the range check and the fallback. To see what one mode gives, a reader must count positions in both. Make each mode's ordinary and clipped kinds readable together, with the results for any mode unchanged.

GetBlendOp and GetClipBlendOp answer the same question for two situations: which blend kind composites a layer of a given prop_.mode, either as an ordinary layer or clipped to the one below. Each holds a static array named kOps with six entries, indexed by the mode, and each repeats the condition prop_.mode >= 1 && prop_.mode <= 5 with kOps[0] as the fallback. The numbers carry no label, so the link between a mode and its kinds exists only as a position in the array.

That is awkward because the positions matter and the values do not follow an obvious order. The ordinary list runs 22, 23, 24, 27, 25, 26 and the clipped one runs 6, 8, 7, 11, 9, 10. The present comment has to warn about this, and it covers only the first list, although the clipped list is out of order in two spots as well. Entry 0 also has a double role, as the slot for mode 0 and as the answer for every mode outside 1 to 5. Anyone who touches a mode has to keep two arrays, two array sizes and two range checks in step by hand.

I want one function in the anonymous namespace that maps a mode to a small struct with the fields ordinary and clipped, written as a switch. Each case then states the mode and both kinds side by side, and default replaces the range check and the special entry 0. Merging the arrays into one array of pairs would remove the duplication, but it would keep the counting of positions and the bounds condition, so the switch is the clearer form. I leave the kinds as plain numbers, because names for them would have to come from wherever the blend kinds are defined, and guessing at those names here would be worse than the numbers. The two member functions keep their signatures and just pick their field.

For mode 3, the present code reads index 3 of each array and returns 27 from GetBlendOp and 11 from GetClipBlendOp; the new case 3 returns the pair 27 and 11, so both results are the same. For mode 6, the condition fails today and the functions return 22 and 6; in the switch no case matches, and default gives 22 and 6. Mode 0 and negative modes take that same path. The function is constexpr and builds only two integers, so there is nothing to allocate and nothing that can fail.

The risk is a slip while transposing the numbers, particularly for modes 1 to 3, where the clipped kinds go 8, 7, 11. The tests for CMangaLayer already compare both getters with expected values for each mode they try. What they should pin down is all five modes plus one value on each side of the range, 0 and 6, with both getters checked for each. The comment about the order moves along with the numbers and now speaks for both kinds.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The blend kinds of one layer mode: for an ordinary layer and for a layer clipped to the one
+// below.
+struct TModeBlendOps {
+  int32_t ordinary;
+  int32_t clipped;
+};
+
+// The kinds do not rise with the mode: mode 3 has the highest of both sorts. A mode outside 1 to 5
+// gets the default pair.
+constexpr TModeBlendOps BlendOpsOfMode(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return {23, 8};
+    case 2:
+      return {24, 7};
+    case 3:
+      return {27, 11};
+    case 4:
+      return {25, 9};
+    case 5:
+      return {26, 10};
+    default:
+      return {22, 6};
+  }
+}
+
 // The three stores and their pyramids, whose levels have smaller tiles.
 int64_t StoreBytes(const CImageTile32& t32, const CImageTile8& t8, const CImageTile1& t1,
                    const CMangaMipmap32& m32, const CMangaMipmap8& m8, const CMangaMipmap1& m1) {
@@ -53,17 +79,9 @@
   return VisitLayerTiles(*this, [](const auto& tiles) { return tiles.Height(); });
 }
 
-// The table is not in rising order: mode 3 gives 27 while modes 4 and 5 give 25 and 26. A mode
-// outside 1 to 5 falls back to entry 0, which is 22.
-int32_t CMangaLayer::GetBlendOp() const {
-  static constexpr int32_t kOps[6] = {22, 23, 24, 27, 25, 26};
-  return prop_.mode >= 1 && prop_.mode <= 5 ? kOps[prop_.mode] : kOps[0];
-}
-
-int32_t CMangaLayer::GetClipBlendOp() const {
-  static constexpr int32_t kOps[6] = {6, 8, 7, 11, 9, 10};
-  return prop_.mode >= 1 && prop_.mode <= 5 ? kOps[prop_.mode] : kOps[0];
-}
+int32_t CMangaLayer::GetBlendOp() const { return BlendOpsOfMode(prop_.mode).ordinary; }
+
+int32_t CMangaLayer::GetClipBlendOp() const { return BlendOpsOfMode(prop_.mode).clipped; }
 
 // The stored offset is left alone, so releasing Shift brings the smaller axis back. With Shift
 // held, a move of (5, -8) reads as (0, -8); at equal distances the strict comparison lets both
